The canvas paste tests cover an empty image frame only when it is deleted before its picture arrives. Nothing checks that a frame which is still there receives the picture, either from a file or from a paste while it is selected alone. Copying a picture off the canvas is not checked either.

Please cover both. A filled frame should hold the exact bytes, take the picture's shape and add no block. A copied picture should reach the pasteboard unchanged and come back whole when pasted. Otherwise a regression in these everyday actions would go unnoticed.

The existing frame test calls `fillPicture` on an empty image block, deletes that block and ends with `EXPECT_FALSE(empty->imageData())`. It pins down the rescue path, where the picture becomes a block of its own. The ordinary path, where the frame is still on the canvas and simply receives the picture, has no counterpart. If `fillPicture` always made a new block, the rescue test would still be satisfied.

`CanvasViewModel` documents the ordinary path clearly. `fillPicture` puts the picture into the block, the block takes the picture's shape, and nothing is recorded for undo. `handlePaste` says that an empty image block selected alone takes the pasted picture. On the copying side, `copyPicture` promises the whole picture and nothing of the block, while `copySelected` adds the picture only when exactly one picture is copied. My expectations come from these contracts, and I have not checked the implementation behind them.

Waiting needs some care. Filling a frame leaves the number of blocks as it is, so `blocksBecome` would return at once, before the picture is decoded. `isLogged` does not help either, because a successful fill probably logs nothing. I therefore want a third wait in the fixture, `isFilled`, which polls `imageData()` of one block through `test::waitUntil`. I prefer this to writing the lambda in the test, because it is needed twice and the fixture already holds its siblings. The comment at the top of the file names the waiting helpers, so it has to mention this one, and it should also say that copying pictures is covered.

For the file case I use a 100 by 100 frame and a 200 by 100 picture, so the shape has to change visibly. Today no expectation looks at a filled frame, so a frame left square would pass. With the new test, `width()` must be twice `height()`, and a frame left at 100 by 100 fails because 100 is not 200. I compare the ratio and not an exact size, since the contract speaks of the shape and does not say which side is kept. The test also expects the original bytes, a single block and `canUndo()` to be false.

For the paste case I add a second empty frame, select it alone and paste a 20 by 20 picture at (1000, 1000), far from the frame. The frame must hold those bytes and the canvas must still have two blocks. If the paste ignored the selection, the picture would become a third block, the frame would stay empty and `isFilled` would time out. A second paste then has to produce a third block, because the frame is no longer empty. I give that paste different bytes, so the test can also show that the frame keeps its first picture.

Copying gets a test of its own with a 1000 by 500 picture and a 20 by 20 one. The large one matters because the canvas shows pictures at most 350 wide. After `copyPicture`, the pasteboard must hold the original file, not a version scaled for display, and both the text and the typed data must be empty. `copySelected` on the same block must give the same file, but together with typed data, since the block itself is copied too.

With both pictures selected, `content.picture` must be empty, because there is no single picture to offer. Pasting at that point must bring back two more blocks straight away, four in total, with the copies selected. The first copy must carry the 1000 by 500 bytes, which shows that the typed data takes the picture along. `FakePasteboard::write` replaces everything it held, so the earlier single copy cannot leak into this step.

I leave some details unpinned on purpose. The MIME type and the `decode` callback of the copied picture are not checked, because this test is about the bytes. I also do not assert the final size of the frame filled by pasting, as the file case already covers the shape. All of this uses public members of the model and the fields of the fake pasteboard, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests putting pictures, files, text and copied blocks onto the windowless canvas. Pictures are
- * decoded outside the call that receives them, so the tests wait with blocksBecome and isLogged
- * until the model shows the result. Refusals are logged and also sent as noticeRequested, which
+ * Tests putting pictures, files, text and copied blocks onto the windowless canvas, and copying
+ * pictures from it. Pictures are decoded outside the call that receives them, so the tests wait
+ * with blocksBecome, isFilled and isLogged until the model shows the result. Refusals are logged
+ * and also sent as noticeRequested, which
  * the fixture collects in notices. Files are written into a temporary folder and handed over as
  * local URLs, as a pasteboard or drop would.
  */
@@ -46,6 +47,10 @@
     bool blocksBecome(std::size_t count) {
         // Returns false if the count is not reached within waitUntil's limit.
         return test::waitUntil([this, count] { return model.blocks().size() == count; });
+    }
+    /// Waits until the block holds a picture, which changes no count of blocks.
+    bool isFilled(const Block &block) {
+        return test::waitUntil([&block] { return block.imageData().has_value(); });
     }
     /// Waits for one more line in the log.
     bool isLogged(const char *part) {
@@ -147,6 +152,32 @@
     EXPECT_FALSE(empty->imageData());
 }
 
+TEST_F(CanvasPaste, AnEmptyFrameTakesThePicture) {
+    const QByteArray wide = pictureFile({200, 100});
+    const BlockPtr chosen = add(BlockType::image, {0, 0, 100, 100});
+    model.fillPicture(*chosen, file(u"a.png"_qs, wide));
+    ASSERT_TRUE(isFilled(*chosen));
+    EXPECT_EQ(chosen->imageData(), wide);
+    EXPECT_DOUBLE_EQ(chosen->width(), 2 * chosen->height()) << "the square frame takes the shape of the picture";
+    EXPECT_FALSE(model.canUndo());
+    EXPECT_EQ(model.blocks().size(), 1U);
+
+    // A paste is meant for the empty frame that is selected alone, wherever the pointer is.
+    const QByteArray small = pictureFile({20, 20});
+    const BlockPtr selected = add(BlockType::image, {400, 0, 100, 100});
+    model.selectOnly(selected);
+    pasteboard.picture = small;
+    model.handlePaste({1000, 1000});
+    ASSERT_TRUE(isFilled(*selected));
+    EXPECT_EQ(selected->imageData(), small);
+    EXPECT_EQ(model.blocks().size(), 2U);
+    // The frame is full now, so the next picture becomes a block of its own.
+    pasteboard.picture = wide;
+    model.handlePaste({1000, 1000});
+    ASSERT_TRUE(blocksBecome(3));
+    EXPECT_EQ(selected->imageData(), small);
+}
+
 TEST_F(CanvasPaste, BlocksComeBackWholeUnderThePointer) {
     const BlockPtr sketch = draw({{0, 0}, {100, 0}});
     sketch->setRotation(15);
@@ -195,6 +226,31 @@
     EXPECT_EQ(positionOf(*model.blocks().back()), positionOf(*first) + QPointF(30, 30)) << "not on top of the original";
 }
 
+TEST_F(CanvasPaste, CopiedPicturesKeepTheirBytes) {
+    const QByteArray wide = pictureFile({1000, 500});
+    model.processAndInsertImage(wide, {0, 0});
+    model.processAndInsertImage(pictureFile({20, 20}), {0, 0});
+    ASSERT_TRUE(blocksBecome(2));
+    const BlockPtr first = model.blocks().front();
+    model.copyPicture(*first);
+    ASSERT_TRUE(pasteboard.content.picture);
+    EXPECT_EQ(pasteboard.content.picture->file, wide) << "not the size that it is shown at";
+    EXPECT_TRUE(pasteboard.content.text.isEmpty() && pasteboard.content.data.isEmpty()) << "nothing of the block";
+
+    model.selectOnly(first);
+    model.copySelected();
+    ASSERT_TRUE(pasteboard.content.picture);
+    EXPECT_EQ(pasteboard.content.picture->file, wide);
+    EXPECT_FALSE(pasteboard.content.data.isEmpty()) << "the block goes along";
+    model.selectAll();
+    model.copySelected();
+    EXPECT_FALSE(pasteboard.content.picture) << "two pictures are not one";
+    model.handlePaste({});
+    ASSERT_EQ(model.blocks().size(), 4U);
+    ASSERT_EQ(model.selectedBlocks().size(), 2U);
+    EXPECT_EQ(model.selectedBlocks().front()->imageData(), wide);
+}
+
 TEST_F(CanvasPaste, HostileBlocksAreRefusedWhole) {
     const BlockPtr block = type(u"kept"_qs);
     model.selectOnly(block);
